The expected-colour table for the button skins repeats itself. The dialog-coloured margin is written out in full for both the pressed and the disabled skin. The softened pixels just inside the disabled skin's corners are listed corner by corner, although the four corners mirror one another. A colour change therefore has to be made in several rows, and a missed row is hard to spot.

Please state the shared margin once and the softened pixels for one corner only. The same pixels must still be checked against the same colours. The order of the checks may change.

The table kSkinPatches pairs a skin with a rectangle and its expected colour, and AllSkinPatches adds the patches that several skins have in common. Two groups of rows in the table do not use that second route. The pressed and the disabled skin each carry the same four margin strips in 0xECE9D8, with identical coordinates: rows 0 and 24 across the full width, and columns 0 and 63 from row 1 to row 23. That is eight rows for four facts.

The second group is the softened pixels of the disabled skin. Sixteen rows describe four corners of four pixels each, and only three colours occur in them. Checking the coordinates, I find that every pixel in the other three corners is a reflection of one in the top left corner: x becomes 63 - x, y becomes 24 - y, or both. The colour is the same in each case. The symmetry is real, but a reader has to work it out from a block in which the corners are interleaved.

AllSkinPatches already shows the right shape for the fix, because it runs over kBlueFrame and kBlueCorners and pushes each patch for every skin that shares it. I follow that pattern. A kDialogMargin array holds the four strips and is pushed for kPressed and kDisable. A kDisableInnerCorner array holds the top left pixels (2,2), (3,2), (2,3) and (3,3), and each of them is pushed in its four reflections. The reflections come from two small functions, FlipX and FlipY, which use kSkinWidth and kSkinHeight, so the numbers 63 and 24 need not be repeated there.

I consider going further and sharing the outlines as well, but the rows next to the margins speak against it. The pressed outline runs from x = 5 to 58 on rows 2 and 22 in 0x003C74, while the disabled one runs from x = 4 to 59 on rows 1 and 23 in 0xC9C7BA. Position, length and colour all differ, so a common helper would need more parameters than it saves rows. I also prefer not to derive the margin strips by reflection: four literal strips are easy to read, and their repetition is between skins, not between corners.

One pixel shows that the result is equivalent. Today (3,2) is listed with 0xEAE9DE, and so are (60,2), (3,22) and (60,22) in rows of their own. With the new arrays only (3,2) is written down. FlipX gives 63 - 3 = 60 and hence (60,2), FlipY gives 24 - 2 = 22 and hence (3,22), and applying both gives (60,22). All four keep 0xEAE9DE. For the margin, the strip from (0,24) to (63,24) is still expected in 0xECE9D8 on both skins, but the colour now stands in one array.

A reflection also swaps the ends of a rectangle. If FlipX only replaced x0 and x1 in place, a patch wider than one pixel would end up with x0 greater than x1, and a loop from x0 to x1 would check nothing without any failure. The softened pixels are single points, so this cannot happen with them, but I let the functions exchange the ends anyway. That way they are correct for any Patch.

The number of expectations stays the same, which matters most when a test is refactored. The rows I take out of the table are eight margin strips and sixteen pixels, so 24 patches. The loops push four strips for two skins and four pixels in four reflections, which is again 24. What does change is the order: these patches now come after everything else in the list, so failures on them would be reported later than before. Each patch is checked independently of its position, so the verdict cannot depend on that.

The comments above the Pressed and Disable rows have to change too, since both announce a margin that no longer follows them, and the second also announces the softened pixels. No extra test is needed, because the existing pixel checks cover the new functions. With an off-by-one in FlipX, for instance, (3,2) would land on (61,2) and expect 0xEAE9DE there, whereas (2,2) reflects to that pixel with 0xD8D6CA, so the mistake would fail at once.

@@ -156,6 +156,27 @@
   const int dx = p.x0 < kSkinWidth / 2 ? 1 : -1;
   const int dy = p.y0 < kSkinHeight / 2 ? 1 : -1;
   return {p.x0 + dx, p.y0 + dy, p.x1 + dx, p.y1 + dy, p.rgb};
+}
+
+// The dialog-coloured margin that Pressed and Disable share.
+constexpr Patch kDialogMargin[] = {
+    {0, 0, 63, 0, 0xECE9D8},
+    {0, 24, 63, 24, 0xECE9D8},
+    {0, 1, 0, 23, 0xECE9D8},
+    {63, 1, 63, 23, 0xECE9D8},
+};
+
+// The softened pixels just inside Disable's top left corner; the other corners mirror them.
+constexpr Patch kDisableInnerCorner[] = {
+    At(2, 2, 0xD8D6CA), At(3, 2, 0xEAE9DE), At(2, 3, 0xEAE9DE), At(3, 3, 0xEEEDE2),
+};
+
+// The patch mirrored left to right, and top to bottom.
+Patch FlipX(Patch p) {
+  return {kSkinWidth - 1 - p.x1, p.y0, kSkinWidth - 1 - p.x0, p.y1, p.rgb};
+}
+Patch FlipY(Patch p) {
+  return {p.x0, kSkinHeight - 1 - p.y1, p.x1, kSkinHeight - 1 - p.y0, p.rgb};
 }
 
 struct SkinPatch {
@@ -180,11 +201,7 @@
     {kSelected, {4, 4, 6, 20, 0xF3F3EE}},
     {kSelected, {59, 4, 59, 20, 0xF3F3EE}},
     {kSelected, {7, 20, 58, 20, 0xF3F3EE}},
-    // Pressed: dialog-coloured margin, outline one pixel in, sunken edge, face
-    {kPressed, {0, 0, 63, 0, 0xECE9D8}},
-    {kPressed, {0, 24, 63, 24, 0xECE9D8}},
-    {kPressed, {0, 1, 0, 23, 0xECE9D8}},
-    {kPressed, {63, 1, 63, 23, 0xECE9D8}},
+    // Pressed: outline one pixel in, sunken edge, face
     {kPressed, {5, 2, 58, 2, 0x003C74}},
     {kPressed, {5, 22, 58, 22, 0x003C74}},
     {kPressed, {2, 5, 2, 19, 0x003C74}},
@@ -196,12 +213,7 @@
     {kPressed, {4, 4, 59, 4, 0xDCD8CF}},
     {kPressed, {4, 5, 59, 19, 0xE2E1D9}},
     {kPressed, {4, 20, 59, 20, 0xEAE9E3}},
-    // Disable: margin, grey outline and its rounding, the softened pixels just inside each
-    // corner, flat inside
-    {kDisable, {0, 0, 63, 0, 0xECE9D8}},
-    {kDisable, {0, 24, 63, 24, 0xECE9D8}},
-    {kDisable, {0, 1, 0, 23, 0xECE9D8}},
-    {kDisable, {63, 1, 63, 23, 0xECE9D8}},
+    // Disable: grey outline and its rounding, flat inside
     {kDisable, {4, 1, 59, 1, 0xC9C7BA}},
     {kDisable, {4, 23, 59, 23, 0xC9C7BA}},
     {kDisable, {1, 4, 1, 20, 0xC9C7BA}},
@@ -222,22 +234,6 @@
     {kDisable, At(3, 23, 0xCBC9BC)},
     {kDisable, At(62, 21, 0xCBC9BC)},
     {kDisable, At(60, 23, 0xCBC9BC)},
-    {kDisable, At(2, 2, 0xD8D6CA)},
-    {kDisable, At(61, 2, 0xD8D6CA)},
-    {kDisable, At(2, 22, 0xD8D6CA)},
-    {kDisable, At(61, 22, 0xD8D6CA)},
-    {kDisable, At(3, 2, 0xEAE9DE)},
-    {kDisable, At(2, 3, 0xEAE9DE)},
-    {kDisable, At(3, 3, 0xEEEDE2)},
-    {kDisable, At(60, 2, 0xEAE9DE)},
-    {kDisable, At(61, 3, 0xEAE9DE)},
-    {kDisable, At(60, 3, 0xEEEDE2)},
-    {kDisable, At(3, 22, 0xEAE9DE)},
-    {kDisable, At(2, 21, 0xEAE9DE)},
-    {kDisable, At(3, 21, 0xEEEDE2)},
-    {kDisable, At(60, 22, 0xEAE9DE)},
-    {kDisable, At(61, 21, 0xEAE9DE)},
-    {kDisable, At(60, 21, 0xEEEDE2)},
     {kDisable, {4, 2, 59, 22, 0xF5F4EA}},
     {kDisable, {2, 4, 3, 20, 0xF5F4EA}},
     {kDisable, {60, 4, 61, 20, 0xF5F4EA}},
@@ -250,6 +246,12 @@
     for (const Patch& p : kBlueCorners) all.push_back({skin, p});
   }
   for (const Patch& p : kBlueCorners) all.push_back({kPressed, Inward(p)});
+  for (const char* skin : {kPressed, kDisable}) {
+    for (const Patch& p : kDialogMargin) all.push_back({skin, p});
+  }
+  for (const Patch& p : kDisableInnerCorner) {
+    for (const Patch& q : {p, FlipX(p), FlipY(p), FlipX(FlipY(p))}) all.push_back({kDisable, q});
+  }
   return all;
 }
 
